The Staticut plugin tests spell out by hand, in more than one place, which filter sections each order runs: once to compute the magnitude response and again to run the sections frame by frame. The checks for cleared states are also written out separately, and they disagree. After a type, order or edge change, after a reset and after a new sample rate, they each look at a different part of the five state pairs. Please have the order's section layout stated once, and have those clearing checks cover all five pairs. Existing expectations and tolerances should stay.

The effect has three sections, `firstOrder`, `section1` and `section2`, and the order setting decides which of them run. The tests need that rule twice. The response test needs it to compute `got`, and the block test needs it to reproduce the reference output by hand. Each place states the rule in its own form, so a reader has to check both against the effect.

In the response test the rule is split over two branches. Order 0 takes the magnitude of `firstOrder`. Otherwise the code takes the magnitude of `section1` and multiplies it by that of `section2` when the order is 2, or by 1.0 when it is not. These assignments to `got` sit among the ones that build `expected`, so the measured side and the analogue side are interleaved although they have nothing to do with each other. In the block test the same rule is a nested conditional over three local copies, `f`, `b1` and `b2`, and it needs a comment to be readable.

The second repetition is the check that states are cleared. There are five state pairs: `s` in the first-order section, and `s1` and `s2` in each biquad. After a clearing parameter change, the test compares four of them with `Pair{}` and omits `section2.s2`. After `reset()` it compares only `section1.s1` and `section2.s2`. After `setSampleRate(96000)` it compares only `section1.s1`. The plugin header says that `reset` clears all five pairs and that a new rate clears the states, so these are three partial versions of one expectation.

The omission after a parameter change has a real consequence. Suppose a change to order 0 left `section2.s2` at {0.25, 0.0} and cleared the rest. The four present comparisons pass. The 64 frames of silence that follow pass too, because at order 0 only the first-order section runs, so nothing reads `section2`. With all five pairs compared, the check on `section2.s2` fails and shows the leftover value.

The reset case works the same way. If `reset()` cleared `section1.s1` and `section2.s2` but left `section1.s2` at {0.1, 0.1}, both present comparisons would hold. A shared check of all five pairs reports `section1.s2`. I expect the effect to pass these stricter checks, because its header describes type, order and edge changes as restarting the filter from silence, and describes the other two calls as clearing the states.

For the section rule I add a small struct, `Chain`, which copies the three sections out of an effect and remembers the order. It has two operations: `process` runs one frame through the sections of that order, and `magnitude` gives their combined response. Both follow the same shape: order 0 returns the first-order result, order 1 returns that of `section1`, and order 2 adds `section2`. Keeping them side by side in one type makes it easy to see that they agree.

I pass the order in from the test's `Setting` and do not read `filterOrder` from the effect. The block test is meant to be an independent account of what the effect should do for a requested setting. If the effect misread the order and the helper took its word for it, the comparison could agree with itself. Using `s.order` keeps that independence, and it is also what the present conditionals use.

I considered calling the effect's own `process` for the manual run, but that would remove the point of the comparison, which is that the block's arithmetic is exactly the sections' own. I also considered two free functions taking the effect and the order. They suit the magnitude, but the manual run needs section copies whose states advance from frame to frame, so something has to own those copies. A struct that holds them serves both uses.

The numbers do not change. For a sharp 24 dB low-pass at the cutoff, `expected` is 1/0.7654 times 1/1.8478, about 0.707, and `got` is the product of the two section magnitudes both before and after. For order 1 the present code multiplies the first magnitude by 1.0, while `Chain` returns it directly, which is the same double. In the manual run at order 2, a frame still goes through `section1` and then `section2`, with the same expressions in the same order, so the exact comparisons with `reference` keep their meaning.

One detail is when the copies are made. `Chain` must be built after `handOver()`, because before that the posted setting has not reached the sections. In both tests the construction comes directly after the hand-over. In the response test a single `Chain` per setting is enough for all the frequency ratios, since `magnitude` is const and reads coefficients only.

For the states I add `expectStatesCleared`, which compares each of the five pairs in its own `EXPECT_EQ` and appends a label. I prefer separate comparisons to one combined boolean, because a failure then names the pair that was left over. The cost is that gtest reports a line inside the helper and not in the calling test. The label covers that: it is `c.what` for parameter changes, "reset" for the reset and "sample rate" for the new rate. A section that has not run holds zeros anyway, so checking it is harmless even where it proves little.

I leave the calculation of `expected` where it is. It describes the analogue prototypes with their damping per edge, it appears once, and it is easier to follow when the measured side no longer shares its branches. The 2% tolerance, the silence check after clearing and the check that `a1` changes with the rate all stay as they are. No product code is touched, and the only tightening is that the clearing checks now cover every state pair.

@@ -62,6 +62,44 @@
         s.right[i] = static_cast<float>(0.7 * std::sin(0.02 * static_cast<double>(i)));
     }
     return s;
+}
+
+// Copies of an effect's sections, combined as the given order uses them: order 0 runs the
+// first-order section, order 1 section1 alone, and order 2 section1 followed by section2. The order
+// is the test's own, not read back from the effect.
+struct Chain {
+    Chain(const Plugin& p, float order) : order(order), first(p.firstOrder), b1(p.section1), b2(p.section2) {}
+
+    Pair process(Pair x)
+    {
+        if (order == 0)
+            return first.process(x);
+        const Pair y = b1.process(x);
+        return order == 1 ? y : b2.process(y);
+    }
+    // Magnitude response at omega radians per sample.
+    double magnitude(double omega) const
+    {
+        if (order == 0)
+            return StaticutTest::magnitude(first, omega);
+        const double m = StaticutTest::magnitude(b1, omega);
+        return order == 1 ? m : m * StaticutTest::magnitude(b2, omega);
+    }
+
+    float order;
+    Staticut::FirstOrder first;
+    Staticut::Biquad b1, b2;
+};
+
+// All five state pairs are zero, also those of sections the current order does not run. `what` names
+// the cause of the clearing in a failure.
+void expectStatesCleared(const Plugin& p, const char* what)
+{
+    EXPECT_EQ(p.firstOrder.s, Pair{}) << what;
+    EXPECT_EQ(p.section1.s1, Pair{}) << what;
+    EXPECT_EQ(p.section1.s2, Pair{}) << what;
+    EXPECT_EQ(p.section2.s1, Pair{}) << what;
+    EXPECT_EQ(p.section2.s2, Pair{}) << what;
 }
 
 bool allFinite(const Stereo& s)
@@ -129,16 +167,16 @@
         Runner r(48000);
         apply(r, s);
         r.handOver();
+        const Chain chain(r.effect(), s.order);
         const bool hp = s.type == 1;
         for (double x : ratios) {
-            double expected;
-            double got;
             // Frequency in radians per sample. At 1000 Hz and x = 1 this is 2π × 1000 / 48000 ≈
             // 0.131.
             const double omega = 2 * pi * s.hz * x / 48000;
+            const double got = chain.magnitude(omega);
+            double expected;
             if (s.order == 0) {
                 expected = hp ? StaticutTest::onePoleHighpass(x) : StaticutTest::onePoleLowpass(x);
-                got = StaticutTest::magnitude(r.effect().firstOrder, omega);
             } else {
                 // Damping per section. Soft uses 2 in every section, a double real pole. Sharp 12
                 // dB uses √2, and Sharp 24 dB uses 0.7654 and 1.8478, the fourth-order Butterworth
@@ -151,8 +189,6 @@
                 // A 24 dB design is the product of two prototype sections; 12 dB uses only the
                 // first.
                 expected = proto(d1) * (s.order == 2 ? proto(d2) : 1.0);
-                got = StaticutTest::magnitude(r.effect().section1, omega) *
-                      (s.order == 2 ? StaticutTest::magnitude(r.effect().section2, omega) : 1.0);
             }
             // Compared as a ratio so the 2% tolerance holds equally in the passband and deep in
             // the stopband.
@@ -184,10 +220,7 @@
         r.postShown(*p[c.which], c.value);
         r.handOver();
         if (c.clears) {
-            EXPECT_EQ(r.effect().section1.s1, Pair{}) << c.what;
-            EXPECT_EQ(r.effect().section1.s2, Pair{}) << c.what;
-            EXPECT_EQ(r.effect().section2.s1, Pair{}) << c.what;
-            EXPECT_EQ(r.effect().firstOrder.s, Pair{}) << c.what;
+            expectStatesCleared(r.effect(), c.what);
             // Silence in gives exact silence at once.
             const Stereo out = r.run(Stereo(64), 0);
             for (double y : out.left)
@@ -253,13 +286,9 @@
         manual.handOver();
         // Copies of the sections just after hand-over, run by hand frame by frame. Exact equality
         // means the effect adds no other arithmetic.
-        Staticut::FirstOrder f = manual.effect().firstOrder;
-        Staticut::Biquad b1 = manual.effect().section1, b2 = manual.effect().section2;
+        Chain chain(manual.effect(), s.order);
         for (std::size_t i = 0; i < in.frames(); ++i) {
-            const Pair x{in.left[i], in.right[i]};
-            // Order 0 uses the first-order section, order 1 section1 alone, and order 2 section1
-            // followed by section2.
-            const Pair y = s.order == 0 ? f.process(x) : s.order == 1 ? b1.process(x) : b2.process(b1.process(x));
+            const Pair y = chain.process({in.left[i], in.right[i]});
             ASSERT_EQ(reference.left[i], y.left) << i;
             ASSERT_EQ(reference.right[i], y.right) << i;
         }
@@ -330,13 +359,12 @@
     apply(r, {0, 2, 0, 300});
     r.run(noise(200), 0);
     r.effect().reset();
-    EXPECT_EQ(r.effect().section1.s1, Pair{});
-    EXPECT_EQ(r.effect().section2.s2, Pair{});
+    expectStatesCleared(r.effect(), "reset");
     r.run(noise(200), 0);
     const double a1 = r.effect().section1.a1;
     // A new rate clears the states and redesigns the same 300 Hz cutoff for 96 kHz, so a1 changes.
     r.effect().setSampleRate(96000);
-    EXPECT_EQ(r.effect().section1.s1, Pair{});
+    expectStatesCleared(r.effect(), "sample rate");
     EXPECT_EQ(r.effect().sampleRate, 96000u);
     EXPECT_NE(r.effect().section1.a1, a1);
 }
